The launch failure message quotes each command line argument so that a reader can tell exactly what was run, but it only escapes quotes, backslashes and ASCII control characters. File names can hold any bytes. An argument that is not valid UTF-8 puts broken text into the message, and C1 controls, line and paragraph separators, soft hyphens, zero width spaces, word joiners and byte order marks pass through unseen or break the line. Make these visible as escapes, with each ill-formed byte's value preserved, so the message is always valid UTF-8. Ordinary text, including non-ASCII letters, must read as it does now.

The function to look at is debug_quoted, which launcher_failed_message calls for each element of the command line. Its comment promises text that shows where each argument begins and ends. It keeps that promise for ASCII. Quotes and backslashes get a backslash, newline, carriage return, tab and NUL get their short forms, and the other bytes below 0x20, as well as 0x7f, become a two-digit \u{..} escape. Every other byte is appended as it stands.

The cause of the gap is that the loop works on single char values. A byte of 0x80 or above says nothing on its own about which character it belongs to, so the default branch can only copy it. That is harmless for a letter such as é, but it also lets through bytes that form no character at all, and characters that a reader cannot see.

Both cases matter for this message, because the arguments are probably paths or URLs handed to a launcher, and a file name on Linux need not be UTF-8. The opener service returns the text from launcher_failed_message as its error, so whatever debug_quoted lets through travels on to whoever displays or serializes that error. One ill-formed byte makes the whole string ill-formed, and some consumers will probably reject it or replace parts of it.

Take the argument whose bytes are c, a, f, 0xE9, which is a Latin-1 file name. Today 0xE9 is neither below 0x20 nor equal to 0x7f, so it is copied raw and ends up directly before the closing quote. With character-wise decoding, 0xE9 looks like the lead of a three-byte sequence, but the argument ends there, so it counts as ill-formed and the result is "caf\xe9" spelled out in ASCII. The reader learns the exact byte.

The second example is an argument holding a, U+2028, b. The separator is the three bytes 0xE2 0x80 0xA8, all of them copied today, and a viewer that honours it breaks the line in the middle of the argument. Decoding yields the code point 0x2028, which is in the set to escape, so the output becomes "a\u{2028}b" on one line.

The obvious shortcut is to run the argument through utf8_lossy, since text_decoding.h is already included. I decide against it because it turns each ill-formed part into U+FFFD. Two different broken names could then print identically, and a debug view exists precisely to tell them apart. It would also leave C1 controls and the separators untouched, because those are well-formed UTF-8. I need the code point anyway, so a small decoder beside debug_quoted serves both needs.

The decoder, first_character, returns the bytes of one character, its code point and whether it is well-formed. It checks the lead byte, the length that remains, the continuation bytes, and then the value against the smallest one allowed for that length, the surrogate range and 0x10FFFF. On any failure it returns only the first byte, marked as ill-formed. The loop therefore always advances by at least one byte, and it picks up again at the very next one, so a valid character after a broken byte is still read correctly.

The switch can stay as it is apart from its operand. An ill-formed result carries the byte value as its code point, and that value is always at least 0x80, so it cannot match any of the short-form cases and falls to the default branch. There the notation separates the two kinds: \x followed by two digits means a raw byte, and \u{..} means a character. Since a literal backslash is doubled, neither form can be confused with text that was already in the argument.

The set of characters to escape needs some restraint. I take the C0 and C1 controls, DEL, the soft hyphen, the zero width space, the line and paragraph separators, the word joiner and the byte order mark. I leave the zero width joiner and non-joiner alone, because they shape emoji and some scripts, and escaping them would tear apart names that display properly. Letters and symbols in general keep their own bytes, which is why the else branch appends the character's bytes unchanged.

The output for ASCII must stay identical, down to the padding. The byte 0x01 prints today as \u{01}, not \u{1}, so the digit loop starts at a shift of 4 and only widens when the code point needs more than two digits. That gives \u{01} and \u{7f} as before, \u{85} for the C1 next-line character, and four digits for U+FEFF. The existing lower-case kHex table serves both notations.

The interface does not change. launcher_failed_message keeps its signature, the spaces between the elements and the raw status at the end, and a caller passing plain arguments gets the same text. What a caller can notice is limited to arguments with ill-formed bytes or with one of the newly escaped characters. The comments on debug_quoted and at the top should state the wider promise, and a short remark where the elements are joined explains why no further cleaning is needed.

Tests should pin down the two examples above and a name with é passing through unchanged, along with 0x01 still giving \u{01}. For the decoder, the useful cases are an overlong pair such as 0xC0 0xAF, which should give \xc0\xaf, an encoded surrogate, a lone continuation byte, and a truncated sequence followed by a letter, where the letter must survive. An empty argument should still print as a pair of quotes, since the loop body then does not run at all.

@@ -1,17 +1,68 @@
 /*
  * Prepares paths for opening and words the errors around it. canonicalize_paths resolves existing
  * paths, file_url_from_path percent-encodes one as a file URL, and the other two functions format
- * failures as text. The functions share no state.
+ * failures as text. A launch failure quotes its command line so that arbitrary bytes in it still
+ * come out as readable UTF-8. The functions share no state.
  */
 #include "web/opener/opener_targets.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "web/assets/text_decoding.h"
 
 namespace nuvri {
 namespace {
+
+struct Utf8Char {
+  std::string_view bytes;
+  char32_t code_point;  // the byte's own value when it is ill-formed
+  bool well_formed;
+};
+
+// The first character of a text that is not empty. Where no well-formed UTF-8 sequence starts, it
+// is the first byte alone: a stray continuation byte, or the lead of a truncated, overlong,
+// surrogate or out-of-range sequence.
+Utf8Char first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {text.substr(0, 1), lead, true};
+  const Utf8Char ill_formed{text.substr(0, 1), lead, false};
+  std::size_t length = 0;
+  char32_t code_point = 0;
+  char32_t smallest = 0;
+  if ((lead & 0xE0U) == 0xC0U) {
+    length = 2;
+    code_point = lead & 0x1FU;
+    smallest = 0x80;
+  } else if ((lead & 0xF0U) == 0xE0U) {
+    length = 3;
+    code_point = lead & 0x0FU;
+    smallest = 0x800;
+  } else if ((lead & 0xF8U) == 0xF0U) {
+    length = 4;
+    code_point = lead & 0x07U;
+    smallest = 0x10000;
+  } else {
+    return ill_formed;
+  }
+  if (text.size() < length) return ill_formed;
+  for (const char c : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0U) != 0x80U) return ill_formed;
+    code_point = (code_point << 6U) | (byte & 0x3FU);
+  }
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < smallest || code_point > 0x10FFFF || surrogate) return ill_formed;
+  return {text.substr(0, length), code_point, true};
+}
+
+// Characters that break a line or leave no mark of their own: the C0 and C1 controls, DEL, soft
+// hyphen, zero width space, line and paragraph separator, word joiner and byte order mark.
+bool unprintable(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x200B || c == 0x2028 || c == 0x2029 ||
+         c == 0x2060 || c == 0xFEFF;
+}
 
 // Explicit ranges keep the answer independent of the C locale, unlike isalnum.
 bool unreserved(unsigned char c) {
@@ -20,12 +71,15 @@
 }
 
 // A command line element as a debug view writes it: in double quotes, with
-// quotes, backslashes and control characters escaped, so the text shows
-// where each argument begins and ends.
+// quotes, backslashes and unprintable characters escaped, so the text shows
+// where each argument begins and ends. A byte that is not part of well-formed
+// UTF-8 is written as \xNN, so the result is always valid UTF-8.
 std::string debug_quoted(std::string_view argument) {
   std::string out = "\"";
-  for (const char c : argument) {
-    switch (c) {
+  while (!argument.empty()) {
+    const Utf8Char character = first_character(argument);
+    argument.remove_prefix(character.bytes.size());
+    switch (character.code_point) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -33,16 +87,17 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+        if (!character.well_formed || unprintable(character.code_point)) {
           constexpr std::array<char, 16> kHex{'0', '1', '2', '3', '4', '5', '6', '7',
                                              '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
-          const auto byte = static_cast<unsigned char>(c);
-          out += "\\u{";
-          out += kHex[byte >> 4U];
-          out += kHex[byte & 0xFU];
-          out += '}';
+          out += character.well_formed ? "\\u{" : "\\x";
+          // At least two digits, more only where the code point needs them.
+          int shift = 4;
+          while ((character.code_point >> shift) > 0xFU) shift += 4;
+          for (; shift >= 0; shift -= 4) out += kHex[(character.code_point >> shift) & 0xFU];
+          if (character.well_formed) out += '}';
         } else {
-          out += c;
+          out += character.bytes;
         }
     }
   }
@@ -96,6 +151,7 @@
   std::string text = "Launcher ";
   for (std::size_t i = 0; i < command_line.size(); ++i) {
     if (i > 0) text += ' ';
+    // An argument may hold any bytes; its quoted form is valid UTF-8 and needs no further cleaning.
     text += debug_quoted(command_line[i]);
   }
   // The status is printed as passed, not decoded. On Linux and macOS a raw wait status keeps the
